When the application turns down text that the user typed, nothing records what happened to the explanation. If no widget around the field is visible, the user hears only a beep and the reason is lost. When a tip does appear, there is no way to learn where it was placed, what closed it or how soon. Likewise, lifting a line edit's length limit says nothing when its text may already have been cut. Please make these outcomes traceable in the log. Routine details should stay quiet by default, and tips, reasons and timing must behave as they do now.

The failure that matters most is the early return in showRefusal. The function beeps, closes any earlier tip, and walks from near up through its parents until it finds a visible widget or reaches a window. If that search ends with nothing visible, the function returns. The string in why then goes nowhere, so neither the user nor a developer reading the log learns why the text was refused.

The second gap is the life of the tip. It can end because refusalShownMs passes, because a later key press, mouse press or wheel event arrives, because another refusal comes, or because its window is destroyed. The first three all call plain close(), and the last one deletes the tip without closing it. From outside these endings look the same, so a complaint that a message vanished too quickly cannot be traced to one of them.

The third gap is in holdWholeText. It raises maxLength to the largest int, but raising the limit does not restore characters that the old limit already dropped. A caller that sets a long text first and calls holdWholeText afterwards has lost part of the text without any sign. The fields that use it hold selectors and values which the user wrote, so this ordering mistake deserves a warning.

I use one QLoggingCategory for all of this, because Qt is already the library here and its categories can be filtered without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off until someone enables them, while the lost reason and the possible cut appear by default. The lost reason is an info message and not a warning, since a hidden window is a legitimate state. The possible cut is a warning, since it points to a mistake in the program.

For holdWholeText I read maxLength before changing it and compare the text size with it. Take a line edit with the default limit of 32767 that is given 40000 characters before the call. It holds 32767 of them, and today the limit is raised silently. With the check, 32767 >= 32767 holds, so a warning names the field and the limit. A text of 200 characters passes without a message.

That check cannot prove a cut, because a text of exactly 32767 characters would trigger it too. The message therefore says that the text may have been cut. Calling the function a second time on the same field is harmless in practice, since the limit is by then the largest int and a real text does not reach it. The setMaxLength call itself stays as it is.

For the tip I want each cause recorded at the point where it is known, so RefusalTip gets a closeFor method that takes a short description, logs it with the tip's age and then calls close(). Overriding closeEvent would be the obvious alternative, but by then the cause is gone and would have to be stored in a member first. The age comes from a QElapsedTimer started in the constructor, just before the timeout is scheduled.

A closed tip is not deleted at once, because WA_DeleteOnClose defers the deletion, and the application event filter keeps seeing events until then. One key press may also pass through the filter more than once as Qt hands it on. closeFor therefore logs only while the tip is visible, which keeps the first cause and drops the echoes. It still calls close() every time, exactly as the present code does.

The event filter needs slightly more than a replaced call. At present it returns early while m_armed is false, so nobody can tell that a press was seen and deliberately ignored. I move the three event types into a small function that returns a description, or null for any other event. An armed tip closes for a described event, and an unarmed visible tip notes that the event left it open. The filter still returns false in every case, so no event is consumed.

Destruction with the window needs its own message, because no close() is involved. A destructor that finds the tip still visible can report it, and a tip that was closed properly is hidden by then and stays silent. I expect the child tip to remain marked visible while its parent window is torn down, but that probably varies with the platform, so I treat this message as a help and not as a guarantee.

To call closeFor on the previous tip, showRefusal needs the concrete type, so the static QPointer holds a RefusalTip instead of a QWidget. It still converts to a QWidget pointer, so a function that reads it as one should compile unchanged. The tests of the property panel and the variables panel cast the result of shownRefusal() to QLabel, and that keeps working because the object itself is the same.

Placement is the remaining question. The tip goes under the field, or inside the top of the visible widget when the field's place lies outside it, and I log which of the two happened together with the geometry. I also compare the tip with the available area of the screen at that point and note when it does not fit, because a clipped tip tells the user only part of the reason. Moving the tip back onto the screen would change behaviour, so I leave it where it is. All this work sits behind isDebugEnabled().

A shortened subject also benefits from a trace. A subject of 60 letters becomes 39 letters and an ellipsis in quotedSubject, which makes it hard to identify in a large stylesheet. The debug message gives the shortened words and the full size of 60, without writing out the whole text, which can be megabytes long. The log does carry the reason itself, including those few words, and for a refusal that could not be shown this happens by default.

A test should hide the window of a line edit, call showRefusal with the reason "Not changed", and expect one info message containing it and a null shownRefusal(). Today the same call leaves no trace beyond the beep. Another should give a line edit 40000 characters, call holdWholeText and expect the warning, then repeat with a short text and expect none. With debug enabled, a key press sent after the event loop has run should produce one closing message that names the key press.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -16,8 +19,22 @@
 
 namespace velorin::look {
 
+namespace {
+
+// What becomes of refusals, and of texts a field may have cut. The debug
+// messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="velorin.look.textfields.debug=true"
+Q_LOGGING_CATEGORY(lcTextFields, "velorin.look.textfields", QtInfoMsg)
+
+} // namespace
+
 void holdWholeText(QLineEdit *field)
 {
+    // Lifting the limit does not bring back what it has cut already.
+    const int limit = field->maxLength();
+    if (field->text().size() >= limit)
+        qCWarning(lcTextFields) << "Text of" << field << "may have been cut at" << limit
+                                << "characters before its limit was lifted";
     field->setMaxLength(std::numeric_limits<int>::max());
 }
 
@@ -55,37 +72,64 @@
         setFixedWidth(std::min(maximumTipWidth, fontMetrics().horizontalAdvance(why) + frame));
         setAccessibleName(why);
         qApp->installEventFilter(this);
-        QTimer::singleShot(refusalShownMs, this, &QWidget::close);
+        m_age.start();
+        QTimer::singleShot(refusalShownMs, this, [this] { closeFor("its time ran out"); });
         // The key or click that caused the refusal is still being handed
         // on (a line edit passes Return up to its parents): only a later
         // one closes the tip.
         QTimer::singleShot(0, this, [this] { m_armed = true; });
     }
 
+    ~RefusalTip() override
+    {
+        // A closed tip is hidden by now: this one goes with its window.
+        if (isVisible())
+            qCDebug(lcTextFields) << "Refusal tip went with its window after" << m_age.elapsed() << "ms";
+    }
+
+    // Closes the tip and logs what ended it. The tip sees events until it is
+    // deleted, a little later: only the first cause is logged.
+    void closeFor(const char *cause)
+    {
+        if (isVisible())
+            qCDebug(lcTextFields) << "Refusal tip closed after" << m_age.elapsed() << "ms:" << cause;
+        close();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!m_armed)
-            return false;
+        const char *cause = closingCause(event);
+        if (cause && m_armed)
+            closeFor(cause);
+        else if (cause && isVisible())
+            qCDebug(lcTextFields) << "Refusal tip, not armed yet, left open by" << cause;
+        return false;
+    }
+
+private:
+    // The name of event in the log if it closes an armed tip, else null.
+    static const char *closingCause(const QEvent *event)
+    {
         switch (event->type()) {
         case QEvent::KeyPress:
+            return "a key press";
         case QEvent::MouseButtonPress:
+            return "a mouse press";
         case QEvent::Wheel:
-            close();
-            break;
+            return "a wheel turn";
         default:
-            break;
+            return nullptr;
         }
-        return false;
-    }
-
-private:
+    }
+
     bool m_armed = false;
+    QElapsedTimer m_age;
 };
 
-QPointer<QWidget> &refusalTip()
-{
-    static QPointer<QWidget> tip;
+QPointer<RefusalTip> &refusalTip()
+{
+    static QPointer<RefusalTip> tip;
     return tip;
 }
 
@@ -93,24 +137,39 @@
 
 void showRefusal(QWidget *near, const QString &why)
 {
+    qCDebug(lcTextFields) << "Refusal at" << near << ":" << why;
     QApplication::beep();
-    if (QWidget *old = refusalTip())
-        old->close();
+    if (RefusalTip *old = refusalTip())
+        old->closeFor("another refusal came");
     QWidget *shown = near;
     while (shown && !shown->isVisible() && !shown->isWindow())
         shown = shown->parentWidget();
-    if (!shown || !shown->isVisible())
+    if (!shown || !shown->isVisible()) {
+        // The user hears the beep alone: the reason is left to the log.
+        qCInfo(lcTextFields) << "Refusal not shown, no visible widget at" << near << ":" << why;
         return;
+    }
     auto *tip = new RefusalTip(why, shown);
     tip->adjustSize();
     // Under the field, also where it was a moment ago (a hidden widget keeps
     // its place), unless what still shows lies elsewhere: then inside its top.
     QPoint at = near->mapToGlobal(QPoint(0, near->height() + 2));
-    if (shown != near && !QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).contains(at))
+    const bool insideTop =
+        shown != near && !QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()).contains(at);
+    if (insideTop)
         at = shown->mapToGlobal(QPoint(0, 2));
     tip->move(at);
     tip->show();
     refusalTip() = tip;
+    if (lcTextFields().isDebugEnabled()) {
+        qCDebug(lcTextFields) << "Refusal tip shown at" << tip->geometry()
+                              << (insideTop ? "inside the top of" : "under the field, over") << shown;
+        // A tip that the screen cuts off tells only part of the reason.
+        const QScreen *screen = QApplication::screenAt(at);
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (!available.contains(tip->geometry()))
+            qCDebug(lcTextFields) << "Refusal tip reaches beyond the available screen" << available;
+    }
 }
 
 QWidget *shownRefusal()
@@ -128,6 +187,8 @@
     QString shown = shownLine(QStringView(subject).left(longest + 1)).trimmed();
     if (shown.size() > longest)
         shown = shown.left(longest - 1).trimmed() + u'\u2026';
+    // The few words may fit many texts: the size helps to tell which it was.
+    qCDebug(lcTextFields) << "Refusal names" << shown << "for a text of" << subject.size() << "units";
     return u'\u201c' + shown + u'\u201d';
 }
 
